When a test names a program that cannot be run, `InteractiveChild` is constructed as if all were well. The child just exits with status 127 and writes nothing, so the test fails later, far from the cause, and looks as if the program itself had misbehaved. Failures to redirect the standard streams or to apply an `env` entry are ignored altogether.

Constructing the child should fail at once in these cases, with a `std::runtime_error` that names the program, what could not be done and the system's reason. A constructor that throws should leave no pipe descriptors open and no unreaped child.

The constructor forks, and the child then redirects its streams, applies `env` and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent never learns of this directly: it closes its spare pipe ends, stores the descriptors and returns a normal object. A wrong path therefore gives an object that looks healthy but has no program behind it.

That is a poor way for a test to fail. The callers typically read lines in a loop until none arrive and then call `finish`, so a missing binary looks like a service that starts and says nothing. The only trace is exit status 127, which a program may also return for reasons of its own. The value of `errno`, which says exactly what went wrong, is lost with the child.

The steps before `execv` are quieter still. The results of the three `dup2` calls are dropped, and so are those of `setenv` and `unsetenv`. If `setenv` rejects a name, the program runs without the variable that the test asked for, and the test then checks something other than what it describes.

The child has to tell the parent, and the constructor is the right place to hear it, because it already throws `std::runtime_error` for a failed `pipe2` or `fork`. I want a failed start to join those two cases. Then no caller has to check anything new, and the exception appears at the line that names the program.

One alternative is to print a message to the child's standard error before `_exit(127)`. That is smaller, but the text would be mixed with the output of the program under test, and a test that looks only at standard output would still miss it. Treating status 127 as a failed start is no better, since it cannot be told apart from a program that really exits with 127, and the status arrives only at the end.

Checking the path with `access` before the fork is also tempting. It would answer a different question, though: a file can exist and be executable and still be refused by `execv`, for instance because its format is not recognised. Only the call itself gives a reliable answer.

So I use a fourth pipe, `status_pipe`, created with close-on-exec like the others. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read never sees end of file and every successful start hangs. Both the read and the child's write are retried on `EINTR`, so that a signal handler in the test process cannot turn a failure into an apparent success. If the child is killed before it reaches `execv`, the parent reads end of file without a record, and the constructor returns as it does today.

Throwing from a constructor means that the destructor does not run, so the cleanup needs care. Already today, if the second `pipe2` fails, the first pipe stays open, and a failed `fork` leaves all six descriptors behind. With one more place that throws, I prefer a small `Pipe` class that closes whatever it still owns. The parent takes the three ends it keeps with `release`, and the rest close when the constructor returns or throws. The failed child is not covered by that class, so the constructor calls `waitpid` on it before throwing. This wait is short, because the child goes straight from its report to `_exit`.

Take `/no/such/service` as the program, with an empty `env`. At present the constructor returns, the child exits with status 127, and both of its outputs are empty. With the status pipe, the child reports the `kExec` step with `ENOENT`, and the constructor throws `cannot run /no/such/service: No such file or directory`, where the part after the colon is the usual Linux text for that error.

Now take a program that exists and an `env` entry whose key is `A=B`. `setenv` refuses a name containing an equals sign and returns -1 with `EINVAL`. At present this is ignored and the program starts without the entry. In future the constructor throws a message that begins with `cannot set the environment of`, followed by the program and the reason. Removing a variable that is not set remains harmless, because `unsetenv` returns 0 for it. Existing tests probably use only ordinary names, but that is worth a quick check.

For a program that starts, the visible difference is one of timing. The constructor now returns only once `execv` has succeeded, where today it can return while the child is still setting itself up. That wait is normally tiny, and it has a useful side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test process. The descriptors, their non-blocking mode and the program's arguments stay as they are.

The texts `pipe failed` and `fork failed` stay, since someone may match on them. The comment about close-on-exec still holds and now covers the status pipe too. The one about the parent keeping the write ends needs new wording, because those ends close through `Pipe` and no longer through three explicit `close` calls. The description at the top should also say that the constructor reports a failed start, as this is now part of how the class behaves.

A test should pin down a missing path, checking that the exception text contains both the path and the reason, and a file without execute permission, which should give the permission error. A third case should run a program that itself exits with 127 and expect a normal result with that status, which shows that the two are no longer confused. An invalid variable name covers the environment step. Comparing the number of open descriptors before and after a failed construction would guard the cleanup.

@@ -3,7 +3,8 @@
  * side blocking the other for good. All traffic goes through one poll loop, which sends queued
  * input and gathers both outputs until the caller's condition holds. Line reads only advance a
  * position in the gathered output, so the final result still holds all of it. A missed deadline in
- * that loop kills the child and is remembered until the result is built.
+ * that loop kills the child and is remembered until the result is built. The constructor waits
+ * until the program has started and throws when it cannot be started.
  */
 #include "testkit/interactive_child.h"
 
@@ -16,22 +17,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// A pipe whose ends close with the object unless they were closed or released before, so that a
+// constructor that throws leaves no descriptor open. End 0 is for reading, end 1 for writing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end over to the caller, who has to close it.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the start of the program that can fail.
+enum class StartStep { kStreams, kEnvironment, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// For the child: reports the step that has just failed to the parent and ends the process.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// For the parent: waits for a failure report or for the end of file that a started program leaves.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t r;
+  do {
+    r = read(status_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams: what = "cannot redirect the standard streams of "; break;
+    case StartStep::kEnvironment: what = "cannot set the environment of "; break;
+    case StartStep::kExec: what = "cannot run "; break;
+  }
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 InteractiveChild::InteractiveChild(const std::string& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
   // A child that exits early closes its standard input under us; that must
   // show up as a failed write, not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the child from inheriting spare pipe ends: with its own copy of the
   // input's write end it would never see end of input. The dup2 copies on 0 to 2 do not carry the
   // flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
+  // Here the flag is the signal itself: a successful execv closes the child's write end.
+  Pipe status_pipe;
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,29 +111,31 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      fail_start(status_pipe[1], StartStep::kStreams);
+    }
     for (const auto& [key, value] : env) {
       if (value == "\x01unset") {
-        unsetenv(key.c_str());
+        if (unsetenv(key.c_str()) != 0) fail_start(status_pipe[1], StartStep::kEnvironment);
       } else {
-        setenv(key.c_str(), value.c_str(), 1);
+        if (setenv(key.c_str(), value.c_str(), 1) != 0) fail_start(status_pipe[1], StartStep::kEnvironment);
       }
     }
     signal(SIGPIPE, SIG_DFL);  // whatever the service does about it, it does itself
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
-  }
-  // Were the parent to keep the write ends of the outputs, its reads would never report end of
-  // file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    fail_start(status_pipe[1], StartStep::kExec);
+  }
+  // With the parent's own copy of the write end open, the read would never report end of file.
+  status_pipe.close_end(1);
+  if (const auto failure = read_start_failure(status_pipe[0])) {
+    waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw from here
+    throw std::runtime_error(describe(*failure, program));
+  }
+  // The ends not released here close when the constructor returns. Were the parent to keep the
+  // write ends of the outputs, its reads would never report end of file.
+  in_fd_ = in_pipe.release(1);
+  out_fd_ = out_pipe.release(0);
+  err_fd_ = err_pipe.release(0);
   // A large write then takes only what fits in the pipe, and the loop can go on draining the
   // outputs meanwhile.
   for (int fd : {in_fd_, out_fd_, err_fd_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
